A run loop does not let go cleanly of its timers and events. When a thread ends with timers still scheduled, those timers stay valid and are never freed, and neither is what their contexts retain; a queued event that owns a file source keeps the whole loop alive. A timer that another thread invalidates just as it is being scheduled can stay in the queue. Code that runs when a fired timer ends or an event closure is destroyed can also make a full pass instead of a nested one. Timers should be invalidated and events discarded when their thread ends, invalid timers should not stay queued, and such release code should count as loop activity.

The loop belongs to its thread through a `thread_local` holder whose destructor does one thing: it calls `loop->release()`. The destructor of `__CFRunLoop` is defaulted, so whatever is still scheduled or queued at that point is left to the members' own destructors. For timers that is not enough, because of who owns whom.

The timer queue keeps a counted reference to each timer it contains, and a timer that has joined a queue keeps a `shared_ptr` to that queue. The loop only holds one more `shared_ptr`. When the loop dies, its share goes away, but the queue and its timers still hold each other. Neither count can reach zero, so the timers leak, and so does whatever their contexts retained.

Take a one-shot timer with a fire date of 5000, added to a worker's loop while the clock reads 1000, on a thread that then returns. Today the holder releases the loop, the loop drops its share of the queue, and the queue and the timer survive with one reference to each other. `CFRunLoopTimerIsValid` still answers true for a timer that no thread can ever fire. With the new lines, `invalidateAll` asks the queue for timers due at infinity, receives this one, and invalidates it. The queue's reference goes with `due`, so only references held elsewhere keep the timer alive.

Events have a related problem. A `FileSource` retains its loop, so a queued closure that owns one keeps the loop alive from inside the loop's own queue. Releasing the loop at the end of the thread then never brings its count to zero. Clearing the queue in the destructor of `__CFRunLoop` alone cannot help here, because that destructor is never reached.

For that reason I do the cleanup in the holder, while its reference to the loop is still held. It has a second advantage: a closure or a context release that retains and releases the loop for a moment cannot bring the count to zero halfway through. It also happens on the loop's own thread, which is where a `FileSource` must be destroyed.

Invalidating a timer or destroying a closure can call code that schedules or queues something new. A closure that owns an object whose destructor enqueues a last step is quite plausible, and `HardwareManager` does enqueue a closure that owns a search. So the holder repeats both steps until there is neither a timer nor an event left. Code that adds something new every time it is released would keep the thread from ending, but such code has no sensible outcome under any scheme, so I do not add a limit for it.

The destructor of `__CFRunLoop` still needs to do the same work once. Another thread that holds a reference may add a timer or an event after the loop's thread has ended, and the holder is gone by then. Usually the destructor finds both queues empty. Breaking the ownership cycle by making the timer's reference to the queue weak would be an alternative, but that means redesigning the timer type, and it would still leave timers valid that cannot fire and events that hold the loop.

The holder needs the loop's private members for this. I make `CurrentLoop` a local class of `__CFRunLoop::current()`, which gives it the same access as that member function. This avoids widening the loop's interface for a step that only the end of a thread performs. The two operations that only need a `TimerQueue` become free functions in the anonymous namespace.

The second weakness is a race. `addTimer` first lets the timer join the queue and then inserts it, and `fireTimers` checks `isValid()` and then inserts the timer again. If another thread invalidates the timer between those two steps, its removal probably finds nothing to remove, and the insertion follows. For a timer whose first date is an hour away, the queue then holds an invalid timer for that hour, although the loop is only supposed to retain a timer until it is invalid.

Checking before the insertion cannot close that gap, however late the check comes. Checking again afterwards can, provided that `invalidate` clears the flag before it removes the timer from its queue, which I still have to check. If the removal takes the queue's lock after the insertion, it finds the timer. If it takes the lock before the insertion, the lock orders the cleared flag before the second look, and `schedule` removes the timer itself. When both sides remove it, the second removal has to be harmless. It probably is, because a one-shot timer is already out of the queue when `fireTimers` invalidates it.

The third weakness concerns what counts as being on the stack. In `fireTimers`, `Activity` covers `timer->fire()` but not the `timer->invalidate()` that follows for a one-shot timer, and that call may run the context's release function. In `runEvents`, `event` is declared before `activity`, so the activity ends first and the closure is destroyed when the loop no longer counts as busy. `discardEvents` has no `Activity` at all.

Suppose two events are queued, and the closure of the first owns an object whose destructor calls `pass(Wait::no)`. Today `mDepth` is back at 0 when that destructor runs, so the pass is not treated as nested and runs the second event while `runEvents` is still busy with the first. With `activity` declared before `event`, `mDepth` is 1 at that moment, the pass only fires timers, and the second event waits for its turn. With `Wait::forWork` the present behaviour is worse, since the release code could block there.

In `fireTimers` I put a single `Activity` around the whole function instead of widening the inner block. It then also covers the release of the queue's reference in `due`, which happens at the end of each iteration. The calculation of the next date stays as it is, and so does the ticket limit, so a timer that is added again still belongs to the next pass. In `discardEvents` the declaration order matters too: the lock is released first, then the closures are destroyed, and the activity ends last.

Tests should pin down the end of a thread first: a timer with a distant date and a counting release function has been released once and is invalid after the thread is joined. An event that owns a `FileSource` should be destroyed by then as well, and so should an event that is queued by the destructor of another closure. For nesting, a context release and a closure destructor should each make a pass and observe that a queued event does not run inside it. The race is hard to hit on purpose, but a test that adds and invalidates timers from two threads and then checks that every context has been released would exercise it.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <cmath>
+#include <limits>
 
 using CoreFoundation::Clock;
 using CoreFoundation::FileSource;
@@ -14,14 +15,23 @@
 // Between two looks at the timers and the descriptors.
 constexpr int kEventsPerPass = 64;
 
-// Gives the thread's loop back when the thread ends.
-struct CurrentLoop {
-    CFRunLoopRef loop = new __CFRunLoop;
-    CurrentLoop() = default;
-    CurrentLoop(const CurrentLoop&) = delete;
-    CurrentLoop& operator=(const CurrentLoop&) = delete;
-    ~CurrentLoop() { loop->release(); }
-};
+// Puts a timer into its loop's queue, unless it is no longer valid.
+void schedule(TimerQueue& queue, CFRunLoopTimerRef timer, CFAbsoluteTime date) {
+    if (!timer->isValid())
+        return;
+    queue.insert(timer, date);
+    // Another thread may have invalidated it just before it was in the queue, and found nothing to remove.
+    if (!timer->isValid())
+        queue.remove(timer);
+}
+
+// Ends the timers that are still in the queue. A queue and the timers in it hold each other, so they would
+// outlive the loop for good.
+void invalidateAll(TimerQueue& queue) {
+    constexpr CFAbsoluteTime endOfTime = std::numeric_limits<CFAbsoluteTime>::infinity();
+    while (const auto due = queue.takeDue(endOfTime, queue.lastTicket()))
+        due->timer.get()->invalidate();
+}
 
 bool always() {
     return true;
@@ -29,7 +39,7 @@
 
 } // namespace
 
-// Marks that a callback of the loop is on the stack.
+// Marks that code the loop calls is on the stack: a callback, or what runs when a timer or an event is let go.
 class __CFRunLoop::Activity {
 public:
     explicit Activity(__CFRunLoop& loop) : mLoop(loop) { ++mLoop.mDepth; }
@@ -42,13 +52,44 @@
 };
 
 __CFRunLoop* __CFRunLoop::current() {
+    // Empties the thread's loop and gives it back when the thread ends. What is left in it can never run, and
+    // may itself hold the loop.
+    struct CurrentLoop {
+        CFRunLoopRef loop = new __CFRunLoop;
+        CurrentLoop() = default;
+        CurrentLoop(const CurrentLoop&) = delete;
+        CurrentLoop& operator=(const CurrentLoop&) = delete;
+        ~CurrentLoop() {
+            {
+                const Activity activity(*loop);
+                // Letting go of a timer or an event may call code that adds another.
+                while (!isEmpty()) {
+                    invalidateAll(*loop->mTimers);
+                    loop->discardEvents();
+                }
+            }
+            loop->release();
+        }
+
+        bool isEmpty() const {
+            if (loop->mTimers->nextDate())
+                return false;
+            const Base::Lock lock(loop->mEventMutex);
+            return loop->mEvents.empty();
+        }
+    };
     thread_local const CurrentLoop holder;
     return holder.loop;
 }
 
 __CFRunLoop::__CFRunLoop() : mThread(std::this_thread::get_id()), mTimers(std::make_shared<TimerQueue>()) {}
 
-__CFRunLoop::~__CFRunLoop() = default;
+__CFRunLoop::~__CFRunLoop() {
+    // Whoever still held the loop after its thread had ended may have added to it.
+    const Activity activity(*this);
+    invalidateAll(*mTimers);
+    discardEvents();
+}
 
 Poller& __CFRunLoop::poller() {
     if (!mPollerStorage) {
@@ -67,7 +108,7 @@
 void __CFRunLoop::addTimer(CFRunLoopTimerRef timer) {
     if (!timer->joinQueue(mTimers))
         return;
-    mTimers->insert(timer, timer->firstFireDate);
+    schedule(*mTimers, timer, timer->firstFireDate);
     if (!isOfThisThread())
         wake();
 }
@@ -82,12 +123,16 @@
 }
 
 void __CFRunLoop::discardEvents() {
+    // In this order: the closures are destroyed without the lock, but as an activity of the loop.
+    const Activity activity(*this);
     std::deque<Event> discarded;
     const Base::Lock lock(mEventMutex);
     discarded.swap(mEvents);
 }
 
 bool __CFRunLoop::fireTimers() {
+    // Around all of it: to end a timer, or to let go of it, may call its owner's code just as firing does.
+    const Activity activity(*this);
     bool fired = false;
     const CFAbsoluteTime now = Clock::now();
     // Timers that are added, or added again, from here on belong to the next pass.
@@ -95,10 +140,7 @@
     while (const auto due = mTimers->takeDue(now, last)) {
         const CFRunLoopTimerRef timer = due->timer.get();
         fired = true;
-        {
-            const Activity activity(*this);
-            timer->fire();
-        }
+        timer->fire();
         if (timer->interval == 0) {
             timer->invalidate();
             continue;
@@ -111,8 +153,7 @@
         const CFAbsoluteTime after = Clock::now();
         if (next <= after)
             next = after + timer->interval;
-        if (timer->isValid())
-            mTimers->insert(timer, next);
+        schedule(*mTimers, timer, next);
     }
     return fired;
 }
@@ -136,6 +177,8 @@
 
 void __CFRunLoop::runEvents(const std::function<bool()>& goesOn) {
     for (int count = 0; count < kEventsPerPass && goesOn(); ++count) {
+        // Outlives the event: what the closure owns is destroyed with it, and may make a pass as well.
+        const Activity activity(*this);
         Event event;
         {
             const Base::Lock lock(mEventMutex);
@@ -144,7 +187,6 @@
             event = std::move(mEvents.front());
             mEvents.pop_front();
         }
-        const Activity activity(*this);
         event();
     }
 }
